The bot tests run the bot's command entry point only with commands that must fail. A record or replay command that plays its game could return the wrong exit code, print no result line or leave an unusable file, and no test would notice. Please cover the successful path: record a short game to a file by command, replay that file by command, and check the exit codes, the printed level and seed, the file itself, and that both report the same score. The refused replay of an unreadable file should also have to give its reason on standard error.

The entry point here is `runBotCommand`, which takes a `BotCommand`, prints the result's JSON line to standard output, sends errors to standard error and returns the process exit code. The tests call it in two places, and both expect 1. One call replays an unreadable file, and the other goes through commands that stop before anything is played. Nothing pins down what the function does when a command works, although that is the normal case for someone using `--record` and `--replay`.

Recording and replaying through `runGame` does not close this gap. The command has steps of its own: it turns a `BotCommand` into a run, writes the recording to `file` or reads it from there, prints the line and picks the exit code. If it played correctly but returned 1, or printed nothing, the failure cases would still pass.

The replay of "/nonexistent/dir/rec.txt" has a smaller weakness. The present check looks at the exit code alone, so a command that returned 1 with an empty standard error would satisfy it. With the new check the same silent command fails, because `run.err` would be "" and the test requires it to be non-empty. I don't demand a particular message there. The documented contract only says that errors go to standard error, and the wording is better left free.

All of these checks need the exit code and both output streams of one call. The test for commands that cannot succeed already does this inline: it starts both captures, runs the command, and ends both captures before its remaining checks. Copying that sequence into two more tests would invite mistakes, so I move it into a small helper, `runCaptured`, which returns a `CommandRun` with `code`, `out` and `err`. Structured bindings in the existing test keep the names `out` and `err`, so its later checks stay as they are, and the exit code is still compared with 1.

The order inside the helper matters. If a check fails while standard output is captured, its message goes into the captured text instead of the terminal. The helper therefore makes no checks and ends both captures before it returns. This is slightly stricter than the inline version, where the exit code was compared while both captures were still active, so a failure message from that comparison could be swallowed.

For the successful case I record level 3 with seed 11 for 60 * 40 frames, and replay with a cap of 60 * 60. The larger cap follows a simple rule: a replay must not be cut off before the game it repeats is over. The same `cmd` object serves both commands, with only the mode and the cap changed, so level and seed stay set to the recorded values. That means the test does not prove that a replay takes its level from the file when the command names another one; I leave that question out rather than assume an answer.

Between the two commands the test reads the file back with `readRecording`. It expects level 3, seed 11 and at least four events. An empty file, which a command could leave if it only checked that the path was writable, would not parse and would fail at the `ASSERT_TRUE`. The minimum number of events guards against a recording with almost no input, for which equal scores would say little.

I don't compare the two output lines as whole strings. Each line contains `cpu_ms`, which is measured time and differs from run to run, so whole-line equality would be unreliable. Instead a small lambda cuts out the score field, from its key up to the next comma. For a line containing `"score":1200,"stars":2` it gives `"score":1200`. If the key is missing it gives an empty string, and since two empty strings would be equal, the test also requires the recorded field to be non-empty. The level and seed are looked for in both outputs, so a line that describes another game does not pass.

The file goes into the temporary folder with the process id in its name, so two test processes running at once do not overwrite each other's recording. I remove it as soon as the replay has run, before any assertion can end the test early. The recording has already been parsed into `rec` by then, so the later checks don't need the file. On a failed exit code the test prints the captured standard error, because that is where the command explains itself.

An alternative would be to start the built application as a child process and read its output. That would also cover option parsing, but the test would then need to know where the binary is. Calling `runBotCommand` directly covers the part that belongs to the bot. Nothing in the bot itself has to change, and the comment at the top of the tests should mention the commands.

@@ -1,4 +1,5 @@
-// The bot: it plays shipped levels, records and replays them identically, and refuses broken recordings.
+// The bot: it plays shipped levels, records and replays them identically, also by command, and refuses
+// broken recordings.
 #include "tools/bot/bot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using wb::bot::Recording;
+
+// What a bot command gives its caller: the exit code and the text of both output streams.
+struct CommandRun {
+    int code = 0;
+    std::string out, err;
+};
+
+CommandRun runCaptured(const wb::bot::BotCommand& command) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = wb::bot::runBotCommand(command);
+    // Both captures end before the caller's first check, so that failure messages reach the real
+    // output.
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Either outcome passes, since the test asks only that the level ends within 36000 frames without
 // an error. The move count has to stay within the level's own limit.
@@ -159,7 +178,9 @@
     wb::bot::BotCommand cmd;
     cmd.mode = wb::bot::BotCommand::Mode::replay;
     cmd.file = "/nonexistent/dir/rec.txt";
-    EXPECT_EQ(wb::bot::runBotCommand(cmd), 1);
+    const CommandRun run = runCaptured(cmd);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "") << "the reason goes to standard error";
 }
 
 // Recordings the game itself may write (a bot that never shoots) or that were cut short replay to an end.
@@ -235,19 +256,48 @@
     for (const Case& c : {Case{"record to a folder that is not there", record, "record: cannot write"},
                           Case{"a level that does not exist", missing, "level file not found"}}) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(wb::bot::runBotCommand(c.command), 1);
-        // Both captures end before the first check, so that failure messages reach the real
-        // output.
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = runCaptured(c.command);
+        EXPECT_EQ(code, 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out.find("\"stars\":3"), std::string::npos) << out;
         if (c.command.mode == wb::bot::BotCommand::Mode::record) {
             EXPECT_EQ(out, "") << "nothing was played";
         }
     }
+}
+
+// A game recorded by one command and replayed by another: both succeed and print the same score.
+TEST(Bot, RecordAndReplayCommandsReportTheSameGame) {
+    wb::bot::BotCommand cmd;
+    cmd.mode = wb::bot::BotCommand::Mode::record;
+    cmd.level = 3;
+    cmd.seed = 11;
+    cmd.maxFrames = 60 * 40;
+    cmd.file = (std::filesystem::temp_directory_path() / ("wb_cmd_" + std::to_string(::getpid()))).string();
+    const CommandRun recorded = runCaptured(cmd);
+    wb::Result<Recording> rec = wb::bot::readRecording(cmd.file);
+    cmd.mode = wb::bot::BotCommand::Mode::replay;
+    // More frames than were recorded, so the cap cannot cut the replay short.
+    cmd.maxFrames = 60 * 60;
+    const CommandRun replayed = runCaptured(cmd);
+    std::filesystem::remove(cmd.file);
+
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    EXPECT_EQ(rec->level, 3);
+    EXPECT_EQ(rec->seed, 11u);
+    EXPECT_GE(rec->events.size(), 4u);
+    for (const CommandRun* run : {&recorded, &replayed}) {
+        EXPECT_EQ(run->code, 0) << run->err;
+        EXPECT_NE(run->out.find("\"level\":3"), std::string::npos) << run->out;
+        EXPECT_NE(run->out.find("\"seed\":11"), std::string::npos) << run->out;
+    }
+    // Only the score is compared: the whole lines differ in their CPU time.
+    auto score = [](const std::string& out) {
+        const std::size_t at = out.find("\"score\":");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find(',', at) - at);
+    };
+    EXPECT_NE(score(recorded.out), "") << recorded.out;
+    EXPECT_EQ(score(replayed.out), score(recorded.out));
 }
 
 // A Round level whose bubbles reach down to the launcher is refused: no shot could ever leave.
